Lights have a `useRayTraceShadows` switch, but nothing on them says how those shadows should look, so a renderer can only be told to trace hard ones. Users need the settings that go with the switch. Every light should offer `shadowRays` and `rayDepthLimit`, both 1 by default and never lower. Point, spot and volume lights should have a `lightRadius`, ambient lights a `shadowRadius`, and directional lights a `lightAngle`. These sizes default to 0, meaning hard shadows, and cannot go negative. Radii are distances and the angle is an angle, as `coneAngle` is. Existing attributes keep their names and defaults.

The base type `light` declares four attributes: `color`, `intensity`, `useRayTraceShadows` and `shadowColor`. The third is a plain boolean that starts off. When a user turns it on, a renderer learns that shadows are to be ray traced and what colour they have, and no more. The number of rays and the size of the light source are missing, and a ray tracer needs both to produce a soft penumbra.

The derived types do not fill the gap. `ambientLight` adds only `ambientShade`, `pointLight` and `directionalLight` pass an empty attribute list, and `spotLight` adds its cone, penumbra and dropoff. The penumbra angle describes the edge of the spot's cone and not the softness of a shadow, so it cannot stand in for a source size. The feature therefore has to be new attributes, and the work is mostly deciding which type owns each one.

Ray count and depth make sense for any light that can trace shadows, and the switch itself already sits on `light`. I put `shadowRays` and `rayDepthLimit` beside it, so every derived type inherits them and none has to repeat them. They are `kShort`, since they are small counts, and both default to 1. I add them after `shadowColor`, which leaves the four existing entries in their present order.

The source size cannot go on the base in the same way, because it means different things for different lights. A point or spot light has a position, so its size is a radius. A directional light is infinitely far away, so only the angle it covers matters, as with the sun's disc. An ambient light has no position of its own to give a radius to, so its value is named for the shadow: `shadowRadius`. An area light already has an extent, and a second size would contradict it, so it gets just the two inherited counts.

`volumeLight` names `pointLight` as its parent, so it receives `lightRadius` without any new code. That is the right result, and declaring the attribute there again would be wrong, because the type would then hold two attributes of the same name. I extend the comment above that definition so the inheritance is stated where someone might otherwise try to add a radius.

Units matter here. `AttributeData` carries an `AttrUnit`, and the spot light sets `AttrUnit::Angle` on its cone and penumbra, with the values kept in radians. `lightAngle` has to follow the same convention, or a script would give degrees for one light angle and radians for another. The radii take `AttrUnit::Distance`, which means centimetres. All three are doubles, like `coneAngle`, because that is the default type of `num`.

The new numbers also need a lower bound. A negative radius has no meaning, and zero rays would mean a shadow that is never sampled. `AttributeData` already has `hasMin` and `minValue`, and `numberFits` is documented to clamp values to an attribute's limits, so I only need to fill those fields in. A small helper, `atLeast`, does it in the manner of `output`: it changes the object it receives and returns it, which lets it wrap a `num` call inside an attribute list. I leave upper bounds out, since no particular maximum follows from the meaning of these settings, and `coneAngle` is created without one as well.

Two more helpers, `sourceRadius` and `sourceAngle`, build the sizes. I considered making one radius object and passing it to both the point and the spot light, but an `AttributeData` belongs to the type it is given to, and sharing it would let a later change for one light reach the other. A function that builds a new object on each call avoids that and still keeps the default, the minimum and the unit of the radii in one place.

Take `setAttr` on the `lightRadius` of a point light with the value 2. Under the present lines `pointLight` has an empty list and `light` has no such name, so the plug does not resolve and the command probably fails with the host's message about a missing attribute. Under the new lines the attribute exists with default 0 and holds 2, meaning two centimetres. Writing -1 should leave 0, because the minimum is 0 and the value is clamped to it.

For a directional light, take `lightAngle` set to 5 from MEL in a scene whose angle unit is degrees. Today that name does not exist either. With the new lines the stored value is about 0.0873, which is 5 degrees in radians, and MEL should read back 5. Likewise, writing 0 to `shadowRays` on any light should leave 1, whereas at present there is no such attribute to write to.

Existing scenes should look the same to a renderer that takes a size of 0 as a hard shadow, because every new size starts there and `useRayTraceShadows` stays off. The visible difference is that lists of a light's attributes grow, and a plug-in that probes for one of these names now finds it. A script that adds its own dynamic `lightRadius` to a light would probably now meet a name that is already taken. The short names `shr`, `rdl`, `srd`, `lr` and `lang` do not collide with the short names in the light definitions, but I still have to check them against what `shape` and its parents declare.

A test should create each concrete light and check that the two counts exist and read 1. It should check `lightRadius` on point, spot and volume lights, `shadowRadius` on the ambient light and `lightAngle` on the directional one, all reading 0, and that the area light has none of these sizes. It should then write a value below each minimum and expect the minimum back, set 5 degrees on `lightAngle` and compare the API value in radians, and confirm that changing one light's radius leaves another light's at 0.

@@ -43,6 +43,30 @@
 AttrPtr output(AttrPtr a) {
   a->writable = false;
   a->storable = false;
+  return a;
+}
+
+// Gives a number a smallest value, to which lower ones are clamped when they are written. Like
+// output, it changes the object it is given and returns it.
+AttrPtr atLeast(AttrPtr a, double min) {
+  a->hasMin = true;
+  a->minValue = min;
+  return a;
+}
+
+// The size of a light's source, which softens its ray traced shadows: 0 is a point, whose shadows
+// have hard edges. Each call builds a new attribute, so every light type owns its radius.
+AttrPtr sourceRadius(const std::string& n, const std::string& s) {
+  AttrPtr a = atLeast(num(n, s, 0), 0);
+  a->unit = AttrUnit::Distance;
+  return a;
+}
+
+// The same for a light that is infinitely far away, where only the angle that the source covers
+// counts. It is kept in radians, as the cone of a spot light is.
+AttrPtr sourceAngle(const std::string& n, const std::string& s) {
+  AttrPtr a = atLeast(num(n, s, 0), 0);
+  a->unit = AttrUnit::Angle;
   return a;
 }
 
@@ -116,16 +140,25 @@
 // comes before "volumeLight". "shape" is named but not defined here, so it has to be registered
 // earlier.
 void registerRenderingTypes(Host& h) {
-  // Lights: every light has a colour and an intensity.
+  // Lights: every light has a colour, an intensity and the settings of its shadows. "shadowRays"
+  // and "rayDepthLimit" count only while "useRayTraceShadows" is on: how many rays sample the
+  // source, and how many bounces a ray may have made and still look for shadows. Neither goes
+  // below 1. The size of the source is left to the types below, since it is a radius for some
+  // lights and an angle for others.
   TypePtr light = defineType(h, "light", MFn::kLight, "shape",
                              {color("color", "cl", 1, 1, 1), num("intensity", "in", 1, MFnNumericData::kFloat),
-                              boolAttr("useRayTraceShadows", "urs", false), color("shadowColor", "sc", 0, 0, 0)},
+                              boolAttr("useRayTraceShadows", "urs", false), color("shadowColor", "sc", 0, 0, 0),
+                              atLeast(num("shadowRays", "shr", 1, MFnNumericData::kShort), 1),
+                              atLeast(num("rayDepthLimit", "rdl", 1, MFnNumericData::kShort), 1)},
                              true, true);
   // A base for the lights below, which share its attributes, and not a kind of light to create by
   // itself.
   light->abstractType = true;
-  defineType(h, "ambientLight", MFn::kAmbientLight, "light", {num("ambientShade", "as", 0.45, MFnNumericData::kFloat)},
-             true, true);
+  // Ambient light comes from all around, so its radius is named for the shadow and not for the
+  // light.
+  defineType(h, "ambientLight", MFn::kAmbientLight, "light",
+             {num("ambientShade", "as", 0.45, MFnNumericData::kFloat), sourceRadius("shadowRadius", "srd")}, true,
+             true);
   // Decay and the diffuse and specular switches sit at this level, so "ambientLight", which
   // extends "light" directly, goes without them.
   TypePtr nonAmbient = defineType(h, "nonAmbientLightShapeNode", MFn::kNonAmbientLight, "light",
@@ -133,19 +166,24 @@
                                    boolAttr("emitDiffuse", "edi", true), boolAttr("emitSpecular", "esp", true)},
                                   true, true);
   nonAmbient->abstractType = true;
-  defineType(h, "pointLight", MFn::kPointLight, "nonAmbientLightShapeNode", {}, true, true);
-  defineType(h, "directionalLight", MFn::kDirectionalLight, "nonAmbientLightShapeNode", {}, true, true);
+  defineType(h, "pointLight", MFn::kPointLight, "nonAmbientLightShapeNode", {sourceRadius("lightRadius", "lr")}, true,
+             true);
+  // Its rays are parallel, so the source has an angle, like the disc of the sun, and no radius.
+  defineType(h, "directionalLight", MFn::kDirectionalLight, "nonAmbientLightShapeNode",
+             {sourceAngle("lightAngle", "lang")}, true, true);
   // The cone and its penumbra are angles (radians kept, 40 degrees of cone).
   AttrPtr cone = num("coneAngle", "ca", 40 * 3.14159265358979323846 / 180.0);
   AttrPtr penumbra = num("penumbraAngle", "pa", 0);
   // The unit is what marks these numbers as angles; 40 degrees is kept as about 0.698. The dropoff
   // next to them stays a plain number.
   cone->unit = penumbra->unit = AttrUnit::Angle;
-  defineType(h, "spotLight", MFn::kSpotLight, "nonAmbientLightShapeNode", {cone, penumbra, num("dropoff", "dro", 0)},
-             true, true);
+  // The penumbra angle shapes the edge of the cone; the softness of shadows comes from the radius.
+  defineType(h, "spotLight", MFn::kSpotLight, "nonAmbientLightShapeNode",
+             {cone, penumbra, num("dropoff", "dro", 0), sourceRadius("lightRadius", "lr")}, true, true);
+  // The area itself is the size of the source, so there is no radius or angle to set here.
   defineType(h, "areaLight", MFn::kAreaLight, "nonAmbientLightShapeNode", {}, true, true);
   // Extends "pointLight" and not the common base, so a volume light also counts as a point light
-  // in type checks.
+  // in type checks and has its "lightRadius".
   defineType(h, "volumeLight", MFn::kVolumeLight, "pointLight", {}, true, true);
 
   // Surfaces that renderers tessellate: the surface from "create" when it
